The four dual-function entries, such as C_DigestEncryptUpdate, each spell out the same guarded refusal, differing only in the entry name. State that refusal once for them, so the four cannot drift apart. Results and trace lines must stay as they are.

C_DigestEncryptUpdate, C_DecryptDigestUpdate, C_SignEncryptUpdate and C_DecryptVerifyUpdate have the same body. Each calls Guard with its own name and a lambda that ignores its EntryTrace and returns m::NotSupportedInSession(hSession). Only the name string carries information, yet it sits inside two lines of lambda syntax. A reader has to compare four lambdas to confirm what the comment above them already says, that all are refused after the session check.

I put the shared call in a small function, Refuse, in the anonymous namespace after Guard. It takes the entry name and the session handle, so each C function shrinks to one line that says what it does. It still goes through Guard, because these entries need the same exception barrier and trace line as before. Calling m::NotSupportedInSession directly from the C functions would be shorter still, but it would lose both. A macro that generates whole entries would hide the signatures, which have to match the Cryptoki declarations. The comment below this group suggests that the key entries refuse in the same way, so they could probably use Refuse later.

Take C_SignEncryptUpdate with a valid session. Today the lambda returns the code from m::NotSupportedInSession, which should be CKR_FUNCTION_NOT_SUPPORTED, and with tracing on the line reads "zentrika-pkcs11: C_SignEncryptUpdate -> CKR_FUNCTION_NOT_SUPPORTED". With Refuse, the same name and handle reach the same two functions, so the code and the line are identical. With a handle that names no session, the answer is probably CKR_SESSION_HANDLE_INVALID, and it also passes through unchanged.

The main risk is a wrong name string, because the compiler would accept it and only the trace would show it. A test should therefore call each of the four entries with a valid and an invalid handle, check the code, and check that the trace line names the entry that was called. The lambda in Refuse captures its parameters by reference, which is safe because Guard returns the entry's result and so has to call the lambda before Refuse returns. The exported signatures do not change, so nothing else has to follow.

@@ -36,6 +36,12 @@
     return rv;
 }
 
+// Runs an entry that needs a valid session and then is not offered. It acts on no object, so its
+// trace names none.
+CK_RV Refuse(const char* name, CK_SESSION_HANDLE hSession) noexcept {
+    return Guard(name, [&](EntryTrace&) { return m::NotSupportedInSession(hSession); });
+}
+
 }  // namespace
 
 extern "C" {
@@ -291,23 +297,19 @@
 // refused after the session check.
 CK_RV C_DigestEncryptUpdate(CK_SESSION_HANDLE hSession, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR,
                             CK_ULONG_PTR) {
-    return Guard("C_DigestEncryptUpdate",
-                 [&](EntryTrace&) { return m::NotSupportedInSession(hSession); });
+    return Refuse("C_DigestEncryptUpdate", hSession);
 }
 CK_RV C_DecryptDigestUpdate(CK_SESSION_HANDLE hSession, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR,
                             CK_ULONG_PTR) {
-    return Guard("C_DecryptDigestUpdate",
-                 [&](EntryTrace&) { return m::NotSupportedInSession(hSession); });
+    return Refuse("C_DecryptDigestUpdate", hSession);
 }
 CK_RV C_SignEncryptUpdate(CK_SESSION_HANDLE hSession, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR,
                           CK_ULONG_PTR) {
-    return Guard("C_SignEncryptUpdate",
-                 [&](EntryTrace&) { return m::NotSupportedInSession(hSession); });
+    return Refuse("C_SignEncryptUpdate", hSession);
 }
 CK_RV C_DecryptVerifyUpdate(CK_SESSION_HANDLE hSession, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR,
                             CK_ULONG_PTR) {
-    return Guard("C_DecryptVerifyUpdate",
-                 [&](EntryTrace&) { return m::NotSupportedInSession(hSession); });
+    return Refuse("C_DecryptVerifyUpdate", hSession);
 }
 // No key can be generated, wrapped, unwrapped or derived through the module.
 CK_RV C_GenerateKey(CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR, CK_ATTRIBUTE_PTR, CK_ULONG,
